The column scan can be asked for channel 1 as well as channel 0. When the frames hold more than two channels, though, the lowest and highest levels it gathers for channel 1 ignore the samples, so peaks inside a pixel column would be missing from that trace. Channel 1's extremes should be as correct there as channel 0's. Results for one- and two-channel frames must not change.

reduceFrames returns an Extremes, which has room for two channels, but its branch for layouts with more than two channels folds only low[0] and high[0]. The comment there says that only channel 0 is pictured. That is an assumption about the caller, because the function receives the layout and not the number of channels the scan was asked for. takeFrames then loops up to scan->channelCount and merges e.low[c] for every channel, so with a channelCount of 2 it also uses entries that were never computed.

Those entries still hold their starting values: the type's maximum in low[1] and its minimum in high[1]. They act as neutral values in a min or max, so nothing fails visibly. Take 8-bit, three-channel frames whose channel 1 samples within one column are 100, 200 and 50. At present reduceFrames returns 255 as the low and 0 as the high for channel 1. Merging 255 through std::min leaves s.low as it was, which is probably the level of the column's first frame, 100. With the change, reduceFrames returns 50 and 200, the real range. For 16-bit samples of -1000, 3000 and 0, the present result is 65535 and 0, whereas the correct levels are 31768 and 35768.

The fix is to tell reduceFrames how many channels are wanted and to walk each of them in the wide layout. The walk for one channel becomes a small template, reduceChannel, which starts at that channel's first sample and steps by frameSize. It keeps the running extremes in locals, so that byte loads, which may alias anything, do not force low and high through memory on each frame. I could instead always fold both channels when there are more than two, which would spare the extra parameter. However, that would double the sample reads for a scan that wants only channel 0, and that is the usual request: the render tests, for example, ask for two channels only when the record has exactly two, and the drawing code probably does the same.

Layouts of one or two channels keep their own branch, because the condition on layout.channels stays as it is and the new argument is not used there. For wide layouts with a channelCount of 1, the loop runs once with an offset of 0 and visits the same samples as today. Entry 1 then keeps its starting values, which is harmless because takeFrames does not read it. The offset of channel c is c times bytesPerSample, since the samples of a frame are interleaved in channel order.

A test should feed three-channel frames with a channelCount of 2, in both sample widths, and place channel 1's extremes on frames that are neither the first nor the last of their column. It should compare both channels with a plain minimum and maximum per column. Giving channel 2 values beyond those of channel 1 would also catch a wrong offset or step, and feeding the same range in small pieces should give the same summaries.

@@ -49,8 +49,25 @@
     }
 }
 
+// Folds one channel's samples into `low` and `high`, frame by frame; `p` is
+// the channel's sample in the first frame. The running values are locals, so
+// that no load through `p` can alias them.
 template <typename T>
-Extremes reduceFrames(const std::uint8_t* p, std::int64_t frames, const SampleLayout& layout) {
+void reduceChannel(const std::uint8_t* p, std::int64_t frames, int frameSize, T* low, T* high) {
+    T least = *low;
+    T greatest = *high;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const T v = loadStored<T>(p + i * frameSize);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    *low = least;
+    *high = greatest;
+}
+
+// The extremes of the first `channelCount` channels over `frames` frames.
+template <typename T>
+Extremes reduceFrames(const std::uint8_t* p, std::int64_t frames, const SampleLayout& layout, int channelCount) {
     T low[2] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::max()};
     T high[2] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::min()};
     if (layout.channels <= 2) {
@@ -64,11 +81,11 @@
             high[j % stride] = std::max(high[j % stride], v);
         }
     } else {
-        // Only channel 0 is pictured: visit it frame by frame.
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const T v = loadStored<T>(p + i * layout.frameSize);
-            low[0] = std::min(low[0], v);
-            high[0] = std::max(high[0], v);
+        // The frames also hold channels that are not pictured: step over
+        // them, one pictured channel at a time.
+        for (int c = 0; c < channelCount; ++c) {
+            const std::uint8_t* first = p + std::int64_t{c} * layout.bytesPerSample;
+            reduceChannel<T>(first, frames, layout.frameSize, &low[c], &high[c]);
         }
     }
     return {{levelOf(low[0]), levelOf(low[1])}, {levelOf(high[0]), levelOf(high[1])}};
@@ -101,8 +118,9 @@
 
 // Takes `count` frames that all lie in the current column.
 void takeFrames(ColumnScan* scan, const std::uint8_t* p, std::int64_t count) {
-    const Extremes e = scan->layout.bytesPerSample == 1 ? reduceFrames<std::uint8_t>(p, count, scan->layout)
-                                                        : reduceFrames<std::int16_t>(p, count, scan->layout);
+    const Extremes e = scan->layout.bytesPerSample == 1
+                           ? reduceFrames<std::uint8_t>(p, count, scan->layout, scan->channelCount)
+                           : reduceFrames<std::int16_t>(p, count, scan->layout, scan->channelCount);
     for (int c = 0; c < scan->channelCount; ++c) {
         ColumnSummary& s = scan->current[c];
         s.low = std::min(s.low, e.low[c]);
